The font lookup and the glyph rendering in the text renderer release their fontconfig objects and SDL surfaces by hand. Each way out of the lookup has to repeat the right release calls, and an exception thrown while one of these objects is held leaks it. A later early return could easily forget one too. Please make the release of the fontconfig configuration and patterns, and of the surfaces used to render a glyph, automatic on each way out, exceptions included. The font file found and the glyphs produced must stay as they are.

FindFace takes three objects from fontconfig: the configuration, the parsed pattern and the match. Each is a raw pointer with its own release call. When FcNameParse returns null, the function must destroy the configuration before it returns. At the end it destroys the match if there is one, then the pattern, then the configuration. GlyphOf does the same with two SDL surfaces: drawn is freed right after the conversion, and argb is freed after the coverage has been filled in.

This is correct on the ordinary paths, but only because each path repeats the right list of calls. It is not correct when something throws. The assignment of path to file copies the text into a std::string, which can throw std::bad_alloc, and then none of the three destroy calls runs. In GlyphOf the coverage buffer is probably sized between the conversion and SDL_FreeSurface(argb), so a failed allocation there would leak the converted surface in the same way. These failures are rare. The stronger everyday reason is that ownership is spread over the function instead of being stated where the object is obtained.

The standard answer is std::unique_ptr with a deleter that calls the library's own function. I add a small Releaser template that takes the release function as a template argument, and three aliases built on it: ConfigPtr, PatternPtr and SdlSurfacePtr. The deleter holds no state, so it stores no function pointer at run time. Separate deleter structs for FcConfigDestroy, FcPatternDestroy and SDL_FreeSurface would also work, but they would be the same struct written three times. A single cleanup block at the end of FindFace would shorten the early return, yet it would still be skipped by an exception. The SDL alias carries the Sdl prefix so that nobody confuses it with the program's own Surface class.

The order of release matters in FindFace, because I want to keep match first, then pattern, then config. Local variables are destroyed in reverse order of declaration, and they are declared as config, pattern, match, so the order comes out the same. A unique_ptr does not call its deleter on a null pointer, so the check before destroying match is no longer needed. The check of match before FcPatternGetString stays, since that guards the lookup and not the release.

The other delicate point is path, which points into memory owned by match. Returning it directly as a std::string is safe, because the return value is constructed before the locals are destroyed. Take a match whose family is "IPAGothic" and whose path is "/usr/share/fonts/ipag.ttf". The present lines copy those 25 characters into file, destroy the three objects and return file. The new lines build the returned string from path and then destroy the same three objects, so the caller gets the same text. If that copy throws, the present lines leak all three objects, while the new ones release them as the exception leaves the function.

For a family that does not start with "IPAGothic", both versions return an empty string. The same holds when FcNameParse gives null: today the configuration is destroyed by hand and an empty file is returned, and afterwards a plain return does both.

In GlyphOf there is one small difference in lifetime. Today drawn is freed before argb is examined, whereas now both surfaces live until their if blocks end. That means one extra glyph-sized surface for a short while, which I accept to avoid an explicit reset. The results do not depend on it: for an argb 8 pixels wide and 16 high, glyph.width is still 9 and glyph.height still 16 before TrimBlankRows runs. If the conversion fails, argb is null, the inner block is skipped and drawn is still released.

Callers such as the code in clsSP.cpp only use Draw, CellWidth, LineHeight, Cells and NextChar, and none of those signatures changes. Tests should keep pinning the drawn pixels and the cell measurements. A failed allocation is hard to provoke without a special allocator, so I would not add a test for it. A run under a leak checker that constructs a TextRenderer and draws a few glyphs is a sensible check of the ordinary paths.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "host/Surface.h"
@@ -16,31 +17,37 @@
 // The bold: a second strike this many pixels to the right of the first.
 constexpr int kStrike = 1;
 
+// Gives an object of a C library back with that library's own function.
+template <auto kRelease>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        kRelease(object);
+    }
+};
+
+using ConfigPtr = std::unique_ptr<FcConfig, Releaser<FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, Releaser<SDL_FreeSurface>>;
+
 // The IPAGothic file fontconfig knows, or an empty text.
 std::string FindFace() {
-    std::string file;
     // A configuration of our own, released at once, so the library keeps nothing behind.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
-    if (!pattern) {
-        FcConfigDestroy(config);
-        return file;
-    }
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
+    if (!config) return {};
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic")));
+    if (!pattern) return {};
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
     FcChar8* family = nullptr;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
+    if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
+        FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch &&
         std::string_view(reinterpret_cast<const char*>(family)).starts_with("IPAGothic"))
-        file = reinterpret_cast<const char*>(path);
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    return file;
+        return reinterpret_cast<const char*>(path);
+    return {};
 }
 
 } // namespace
@@ -146,10 +153,8 @@
     int advance = 0;
     if (TTF_GlyphMetrics32(face.font, ch, nullptr, nullptr, nullptr, nullptr, &advance) == 0)
         glyph.offset = (Cells(ch) * face.cell - advance - kStrike) / 2;
-    if (SDL_Surface* drawn = TTF_RenderGlyph32_Blended(face.font, ch, SDL_Color{255, 255, 255, 255})) {
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(drawn);
-        if (argb) {
+    if (const SdlSurfacePtr drawn{TTF_RenderGlyph32_Blended(face.font, ch, SDL_Color{255, 255, 255, 255})}) {
+        if (const SdlSurfacePtr argb{SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0)}) {
             // The second strike adds its coverage, so thin strokes at small sizes turn solid.
             glyph.width = argb->w + kStrike;
             glyph.height = argb->h;
@@ -164,7 +169,6 @@
                     glyph.coverage[static_cast<size_t>(y) * glyph.width + x] =
                         static_cast<uint8_t>(std::min(255, at(x) + at(x - kStrike)));
             }
-            SDL_FreeSurface(argb);
             TrimBlankRows(glyph);
         }
     }
